The GridMath tests fill in every GridFrame by hand, so nothing checks the step that builds a frame from a board keeper. A mixed-up field there would shift the whole board while these tests still passed. Please cover it for a keeper whose corner object is set and for one whose corner is missing, without needing a real scene.

The tests here work on a GridFrame that they fill in themselves: the run test, for example, declares `GridFrame f` and assigns `mapWidth` and `mapHeight` directly. In the program, a frame can also come from `FrameOf`, which copies the fields of a keeper such as GridElements or GridController. That copy has a branch of its own: the corner position is taken only when `leftBottom.Get()` gives a non-null pointer. If `FrameOf` swapped width and height, or dropped the gap, the arithmetic tests would stay green because they never pass through it.

`FrameOf` is a template that asks little of its argument, so I can test it without the real keepers. It needs a `leftBottom` with `Get()`, an object behind it that answers `transform().position()`, and the four plain fields. Building a real GridElements or GridController would probably pull scene objects into a test of pure grid rules, and the header says that it is kept free of them on purpose. Two small fakes in an anonymous namespace are enough. `FakeCorner` returns itself from `transform()`, which saves a separate transform type, and `FakeKeeper` holds a small reference struct whose `Get()` returns a raw pointer that is null by default.

The fake's values matter more than its shape. `FakeKeeper` uses a tile size of 2, a gap of 0.5 by 1, a width of 5 and a height of 3. These numbers all differ from each other and from the GridFrame defaults, so a swapped or forgotten field shows up as a wrong value. With `GridFrame`'s own defaults, a missing copy of `tileSize` would pass unnoticed, since 1 would equal 1.

With the corner at (1, 0.7, -2), the pitches are 2.5 along x and 3 along z. Cell (2, 1) should therefore lie at (6, 0.7, 1). I check that position as well as the single fields, because it shows that the copied frame is usable as a whole. With no corner, `FrameOf` leaves `leftBottom` at the zero vector that GridFrame starts with, but still copies the rest. Cell (4, 2) then lies at (10, 0, 6), and that position should map back to (4, 2). At present neither input is exercised, so a mistake in either branch would go unseen. The second case also pins down that a missing corner is tolerated and does not lead to a null dereference.

Exact comparison is safe for these positions. The products and sums along x and z are small multiples of one half, which a float holds exactly, and the height is passed through unchanged. The new tests belong just before the run test, next to the coordinate checks whose formulas they rely on. The fakes go above the first test, and the existing checks need no change.

@@ -5,6 +5,28 @@
 #include <map>
 
 using namespace Vantrel::Board;
+
+namespace {
+
+// The least that FrameOf asks of a board keeper, without any scene objects.
+struct FakeCorner {
+  Eng::Vec3 pos{0.0f};
+  const FakeCorner& transform() const { return *this; }
+  Eng::Vec3 position() const { return pos; }
+};
+
+struct FakeKeeper {
+  struct Ref {
+    FakeCorner* target = nullptr;
+    FakeCorner* Get() const { return target; }
+  } leftBottom;
+  float tileSize = 2.0f;
+  Eng::Vec2 gap{0.5f, 1.0f};
+  int mapWidth = 5;
+  int mapHeight = 3;
+};
+
+}  // namespace
 
 TEST(GridMath, RoundHalfToEven) {
   struct Case {
@@ -39,6 +61,27 @@
   EXPECT_EQ(f.PositionToCoord({1.0f + 3.5f * 1.25f, 0, -2.0f}).x, 4);
   // No bounds check.
   EXPECT_EQ(f.PositionToCoord({1.0f - 2.5f, 0, -2.0f - 15.0f}), Eng::Vec2i(-2, -10));
+}
+
+TEST(GridMath, FrameOfCopiesTheKeeper) {
+  FakeCorner corner;
+  corner.pos = {1.0f, 0.7f, -2.0f};
+  FakeKeeper keeper;
+  keeper.leftBottom.target = &corner;
+  GridFrame f = FrameOf(keeper);
+  EXPECT_EQ(f.leftBottom, corner.pos);
+  EXPECT_EQ(f.tileSize, 2.0f);
+  EXPECT_EQ(f.gap, Eng::Vec2(0.5f, 1.0f));
+  EXPECT_EQ(f.mapWidth, 5);
+  EXPECT_EQ(f.mapHeight, 3);
+  EXPECT_EQ(f.CoordToPosition(2, 1), Eng::Vec3(6.0f, 0.7f, 1.0f));
+}
+
+TEST(GridMath, FrameOfWithoutCornerStartsAtOrigin) {
+  GridFrame f = FrameOf(FakeKeeper{});
+  EXPECT_EQ(f.leftBottom, Eng::Vec3(0.0f));
+  EXPECT_EQ(f.CoordToPosition(4, 2), Eng::Vec3(10.0f, 0.0f, 6.0f));
+  EXPECT_EQ(f.PositionToCoord({10.0f, 0.0f, 6.0f}), Eng::Vec2i(4, 2));
 }
 
 TEST(GridMath, RunsStopAtGapsAndEdges) {
